From a terminal or script there is no way to end the running instance or ask whether one exists. A launch with an option such as --quit is treated like any other launch: it needs a display, and it reaches the running instance as an open event or starts the program.

Add --quit, which returns once the running instance is gone or reports failure after 30 seconds, --is-running, which answers on standard output and in the exit status, and --help. They apply when given as the sole argument and must work without a display. Other launches stay as they are.

The opening comment describes two kinds of launch: the first one starts the application delegate, and a later one hands its inputs to the running process and exits. There is no third kind that only asks something of the running process. Yet main() already receives a quit message over the instance channel, because quitRequested is connected to terminate. The receiving half of a quit command exists, and this program has no command line that sends the message.

What happens to --quit today follows from the order of main(). After Logging::install() it calls KNRegisterMainThread() and constructs a QApplication, whatever the arguments are. InstanceChannel::inputsFromArguments leaves options out, so the input list for --quit is probably empty. InstanceChannel::start sends even an empty list, because the launch itself counts as the event. The result is the opposite of what was typed: a running instance gets an open event, and without one the program starts.

The need for a display is a separate problem. QApplication requires a working platform plugin, so the same command over a remote shell probably fails before it reaches the channel. Asking about a lock or sending a short message needs no GUI at all. The commands therefore have to be recognised before QApplication is constructed, and they run under a plain QCoreApplication of their own.

InstanceChannel already offers the two calls I need. isInstanceRunning() says whether some process holds the instance lock, and requestQuit() sends the quit message and returns true once it is acknowledged. Both are static, and their class documents the client calls as blocking and needing no event loop. I build on these instead of sending SIGTERM, because a signal needs a process id and the lock interface does not give me one.

Recognition stays narrow. commandFromArguments returns a value only when argc is 2 and argv[1] is exactly --help, --is-running or --quit. The alternative is to search the whole argument list, but then --quit next to a file or a harness option would silently change what that launch means. With the strict rule, a launch with --quit and a torrent file goes on exactly as it does now. The usage text says that these options count only when given alone, so the rule is not a hidden one.

The acknowledgement is not enough for --quit to return. It says that the message arrived, while AppDelegate::requestTermination gives its outcome later and may refuse. A script that replaces files after --quit needs the process to be gone. quitRunningInstance therefore polls isInstanceRunning() every 100 milliseconds after the request and returns EXIT_SUCCESS when the lock is free.

The lock is the right thing to watch because of how this process ends. willTerminate is connected to InstanceChannel::stopListening, which stops accepting launches but keeps the lock until the channel is destroyed or the process exits. The exit callback then ends the process with std::_Exit without destroying the long-lived objects. So the lock becomes free when the process is really over. I add a short comment at both places, since --quit now depends on that order.

The same order creates an edge case. If the instance is already quitting when --quit runs, it no longer listens, and requestQuit() returns false although everything is going as the user wants. Failing at once would be wrong there. I keep the result in acknowledged, wait for the lock in either case, and use acknowledged only to choose the message once the time is up. An instance that ends in between is simply reported as success.

The wait needs a bound, because a refused quit would otherwise block the terminal forever. I choose 30 seconds, counted after requestQuit() has returned, so a slow answer does not shorten it. The existing comment speaks of a capped quit, and I still have to check that its cap lies below 30 seconds. If another launch is waiting for the lock and takes it between two polls, --quit sees a running instance and may report failure. That is a fair answer, because an instance is indeed running.

Take --quit with an instance running that ends two seconds after the request. At present the second process builds its QApplication, passes on an open event with no inputs, and exits while the first one keeps running. With the new lines argc is 2, the command is InstanceCommand::quit, requestQuit() returns true, the loop sees the lock held for about two seconds, and the exit status is 0. With no instance running, the present program starts one, whereas the new lines find no lock holder and return 0 at once without any output.

For --is-running, the new lines print "running" and return 0 when the lock is held, and print "not running" and return 1 otherwise. The text serves a person and the status serves a shell condition. The failure texts of --quit go to standard error, so standard output stays clean for scripts. --help prints the usage with argv[0] as the program's name and returns 0 without touching the channel.

One existing line has to move. The application name is set after QApplication is constructed at present, but a command never gets that far. The channel's folder comes from the application's paths, and those may depend on that name, which I would have to check. Setting it before the commands run makes both kinds of process agree in any case. setApplicationName is static and may be called before an application object exists, and the QApplication constructor keeps a name that is already set, so ordinary launches see the same value.

I leave the commands after Logging::install(), so that any warning from the channel takes the same route as in a normal launch. They come before KNRegisterMainThread(), because neither the lock nor the quit message involves playback. runCommand returns its status to main(), which returns it in turn. Normal process exit then flushes standard output, so the commands do not need the std::fflush and std::_Exit pair that protects a process with running threads.

A test should drive the built program as a process, since the functions are local to this file. It should pin down that --is-running returns 1 without a lock holder and 0 with one, and that --quit returns 0 at once when nothing runs. With an instance up, it should check that --quit returns only after the lock is free. A listener that acknowledges but keeps the lock should lead to status 1 after the limit. A last case should run the commands without a display, and another should confirm that --quit together with a file still launches as before.

@@ -2,6 +2,9 @@
 // later launch hands its inputs to the running one over the instance
 // channel and exits; the first one starts the application delegate, which
 // shows the agreement or the main window and answers every quit source.
+//
+// A launch whose only argument is --quit, --is-running or --help does none
+// of this: it asks the running instance, or prints the usage, and exits.
 
 #include "Program/AppDelegate.h"
 #include "App/Opening/OpeningModelFactory.h"
@@ -25,14 +28,38 @@
 #include "Storage/open_file_limit.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QSessionManager>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 namespace {
+
+// What a launch can ask for instead of starting the application.
+enum class InstanceCommand { help, isRunning, quit };
+
+// The command of a launch. It counts only as the sole argument: next to
+// inputs or other options the launch goes on as usual.
+std::optional<InstanceCommand> commandFromArguments(int argc, char** argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "--help")
+        return InstanceCommand::help;
+    if (argument == "--is-running")
+        return InstanceCommand::isRunning;
+    if (argument == "--quit")
+        return InstanceCommand::quit;
+    return std::nullopt;
+}
 
 std::unique_ptr<OpeningPort> makeOpening(AppDelegate& delegate)
 {
@@ -77,15 +104,76 @@
     return port;
 }
 
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [torrent file or magnet link]\n"
+                "       %s --quit | --is-running | --help\n"
+                "\n"
+                "  --quit        end the running instance and wait until it is gone;\n"
+                "                exits with 1 when it still runs after 30 seconds\n"
+                "  --is-running  exit with 0 when an instance is running, else with 1\n"
+                "  --help        show this text\n"
+                "\n"
+                "These options count only when given alone.\n",
+                program, program);
+}
+
+// Asks the running instance to quit and waits until its lock is free: the
+// acknowledgement only says that the request arrived, and the quit itself
+// takes a while or may be refused. Answers the exit status.
+int quitRunningInstance()
+{
+    constexpr auto timeout = std::chrono::seconds(30);
+    constexpr auto pollInterval = std::chrono::milliseconds(100);
+
+    if (!InstanceChannel::isInstanceRunning())
+        return EXIT_SUCCESS;
+    // An instance already on its way out no longer listens, so a missing
+    // acknowledgement is no failure yet; the lock decides.
+    const bool acknowledged = InstanceChannel::requestQuit();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (InstanceChannel::isInstanceRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fputs(acknowledged ? "the instance is still running\n"
+                                    : "the running instance did not answer the quit request\n",
+                       stderr);
+            return EXIT_FAILURE;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return EXIT_SUCCESS;
+}
+
+// Runs `command` without a display and answers the exit status.
+int runCommand(InstanceCommand command, int& argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    switch (command) {
+    case InstanceCommand::help:
+        printUsage(argv[0]);
+        return EXIT_SUCCESS;
+    case InstanceCommand::isRunning: {
+        const bool running = InstanceChannel::isInstanceRunning();
+        std::puts(running ? "running" : "not running");
+        return running ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    case InstanceCommand::quit:
+        return quitRunningInstance();
+    }
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kestrin::raiseOpenFileLimit(); // chunk files, peers and the range server
     Logging::install();
+    QCoreApplication::setApplicationName(QStringLiteral("Kestrin")); // the same for a command and the application
+    if (const auto command = commandFromArguments(argc, argv))
+        return runCommand(*command, argc, argv);
     KNRegisterMainThread();
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kestrin"));
     QApplication::setDesktopFileName(QStringLiteral("com.tarrow.Kestrin"));
     QApplication::setWindowIcon(AboutView::applicationIcon());
     RelaunchHelper::programPath(); // read once: an update swap makes /proc/self/exe stale
@@ -117,7 +205,8 @@
     options.makeOpening = makeOpening;
     // Once termination is decided the process ends without destroying the
     // long-lived objects: a capped quit may leave a release running, and
-    // joining its threads would hang.
+    // joining its threads would hang. The instance lock goes with the
+    // process, and --quit waits for that.
     options.exit = [](int status) {
         std::fflush(stdout);
         std::fflush(stderr);
@@ -140,6 +229,7 @@
     if (channel) {
         QObject::connect(channel.get(), &InstanceChannel::openRequested, delegate, &AppDelegate::open);
         QObject::connect(channel.get(), &InstanceChannel::quitRequested, delegate, terminate);
+        // Keeps the lock: later launches and --quit wait for the process to end.
         QObject::connect(delegate, &AppDelegate::willTerminate, channel.get(), &InstanceChannel::stopListening);
     }
 
